The playlist panel tests leave a gap between the controls and the operations behind them. From the context menu they pick only "재생", and the panel's adding, removing, clearing and moving buttons are never clicked. A menu entry or button connected to the wrong operation would therefore go unnoticed. Please cover the user's route as well: choosing "선택 삭제", "목록 비우기" and "탐색기에서 열기" from the menu, and clicking "＋파일", "＋폴더", "삭제", "비우기", "▲" and "▼", each checked by its effect on the list, the dialog asked for or the folder opened. Existing checks should stay as strict as they are.

The need comes from how the context menu is exercised now. With row 1 current, the test queues a function that takes the active popup, triggers `menu->actions().first()` and closes the menu, and then the title is expected to name clip_b.mkv. That proves "재생" is connected to playing the current row. The entries for removing, clearing and opening the folder get no such proof at that point, although each of them changes something the user cares about.

The same gap exists for the folder opening. There the test calls `_open_in_explorer` directly and compares the recorded URL with the videos folder. That is a good check of the operation itself, but it says nothing about the menu entry "탐색기에서 열기". If the entry were connected to something else, this comparison would still succeed, because the menu is not involved in it.

The window's header declares `add_files`, `add_folder`, `remove_selected`, `clear_playlist` and `move_item` as public methods, which makes direct calls convenient in tests. The cost is that the connection from a widget to its method is skipped. `move_item` takes a direction, so the two arrow buttons must each pass the right sign, and a swapped sign is exactly the kind of slip that a direct call cannot reveal.

I want to drive the real widgets and not compare signal connections. Qt offers no convenient way to ask which slot a button reaches, and such a check would tie the tests to the way the window is wired. Clicking a button and reading the list afterwards only depends on what the user sees. It also keeps working if the wiring later goes through an intermediate function.

For the menu I need one routine that opens it and triggers an entry found by its text. `_playlist_menu` returns only after its menu has closed, so the choice has to be queued with `QTimer::singleShot` before the call, as the present code does. Finding the entry by text is better than by index here, since the test then reads like the user's action and a separator does not have to be counted. The order of the entries is a matter for the menu's own listing check, so looking entries up by text costs nothing there.

A missing entry needs care. If the queued function gave up with an `ASSERT` as soon as the lookup failed, the menu would stay open and `_playlist_menu` would not return, so the test would hang where it ought to fail. I therefore use an `EXPECT` for the entry, trigger it only when it was found, and close the menu in both cases. The check for the popup itself can stay an `ASSERT`, because without a popup there is nothing to close.

The queued function also captures the entry's text by value. If the menu never opened, the function could run after the routine has returned, and a captured reference to the caller's string would then be dangling. A `QString` copy is cheap and removes that question.

For the buttons a small lookup over the panel's `QPushButton` children by text is enough. `click()` emits the same signals as a real click and works on a window that is not shown, so these tests need no geometry or event loop. A text that matches no button has to be reported as a failure with the text in the message, because a silent return would leave a confusing mismatch in the rows as the only clue.

The "재생" part of the present test can use the same routine. It triggers the first action today and will trigger the one whose text is "재생". The check on the title stays as it is, so the window must still read "Rozodid — clip_b.mkv" afterwards. This replaces the repeated queued function and leaves one fewer copy of the popup handling to maintain.

For removal through the menu I take four rows, clip_a.mp4, clip_b.mkv, tone_c.mp3 and long_d.mkv, and select rows 1 and 3. After "선택 삭제" the rows must be clip_a.mp4 and tone_c.mp3, and the label must say "2개 항목". Suppose the entry were connected to clearing: today's menu check would still succeed, as it only plays, while the new one would find an empty list. Choosing "목록 비우기" next must leave no rows and the label "0개 항목". Two rows remain before that step, so an entry that removed only a selection would be noticed too, since nothing is selected explicitly any more.

For the arrows I take three rows, clip_a.mp4, clip_b.mkv and tone_c.mp3, with row 1 current. One click on "▲" must give clip_b.mkv, clip_a.mp4, tone_c.mp3 with row 0 current. Two clicks on "▼" must then give clip_a.mp4, tone_c.mp3, clip_b.mkv with row 2 current. Starting in the middle matters, because at an end one direction does nothing and a swapped pair would be harder to tell apart. With swapped signs the first click would already yield clip_a.mp4, tone_c.mp3, clip_b.mkv.

The add buttons go through the scripted dialogs, which record every call and take their answers from queues. After "＋파일" the last recorded kind must be "open_files", and after "＋폴더" it must be "existing_folder". I also compare the resulting rows, so that the answer is shown to reach the list. I leave out which file plays after the folder is added, because that is the autoplay rule's business and not the button's.

In the folder-opening test the existing comparison has to stay exact: one direct call, one URL. So I compare first, empty the recorder, and then choose the menu entry and compare again with the same expected list. The URL handler must stay registered until the menu part is over, otherwise the request would go to the real desktop. That is why `unsetUrlHandler` moves behind the menu choice while still running before the recorder goes out of scope.

The tests that open the menu show the window first, so that the popup appears over a visible list as it does for a user. The position of the menu is not checked in them, so they have no need to detach the playlist. The comment at the top of the file lists what is covered and should name the buttons too. The remaining risk is that an entry is disabled in some state, in which case `trigger()` would do nothing, but the rows are selected or current wherever an entry needs them, so that is probably not a concern.

@@ -1,6 +1,6 @@
 // The playlist panel on a real main window: adding with the autoplay rule,
-// removing, clearing, moving, the bold playing row, the context menu and
-// play_index.
+// removing, clearing, moving, the bold playing row, the panel's buttons, the
+// context menu and play_index.
 #include "playlist/window_fixture.h"
 #include "translate/live_session.h"
 
@@ -30,6 +30,30 @@
     for (const QString& p : paths) w.playlist.list->addItem(new PlaylistItem(p));
     // These rows did not come through add_paths, so the count label is brought up to date by hand.
     w._refresh_count();
+}
+
+// Clicks the panel's button that carries `text`.
+void click_button(Rozodid& w, const QString& text) {
+    for (QPushButton* b : w.playlist.panel->findChildren<QPushButton*>())
+        if (b->text() == text) return b->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Opens the list's context menu and triggers the entry that carries `text`.
+void pick_from_menu(Rozodid& w, const QString& text) {
+    // Queued first, as _playlist_menu returns only once its menu is closed.
+    QTimer::singleShot(0, [text] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == text) entry = a;
+        // Not an ASSERT: the menu has to be closed in any case, or the test would hang.
+        EXPECT_NE(entry, nullptr) << "no menu entry " << text.toStdString();
+        if (entry) entry->trigger();
+        menu->close();
+    });
+    w._playlist_menu(QPoint(5, 5));
 }
 
 TEST_F(PanelTest, PanelWidgetsTextsAndTooltips) {
@@ -181,6 +205,18 @@
     EXPECT_EQ(w->playlist.list->count(), 6);
 }
 
+TEST_F(PanelTest, AddButtonsOpenTheirDialogs) {
+    dialogs->file_lists.push_back({clip("clip_a.mp4")});
+    click_button(*w, "＋파일");
+    ASSERT_FALSE(dialogs->calls.empty());
+    EXPECT_EQ(dialogs->calls.back().kind, "open_files");
+    EXPECT_EQ(rows(), QStringList{"clip_a.mp4"});
+    dialogs->files.push_back(clip("folder"));
+    click_button(*w, "＋폴더");
+    EXPECT_EQ(dialogs->calls.back().kind, "existing_folder");
+    EXPECT_EQ(rows(), (QStringList{"clip_a.mp4", "A clip.mp4", "b clip.mkv", "한글 영상.MP4", "c tone.mp3"}));
+}
+
 TEST_F(PanelTest, RemovingRows) {
     put_rows(*w, {clip("clip_a.mp4"), clip("clip_b.mkv"), clip("tone_c.mp3"), clip("long_d.mkv")});
     w->play_index(2);
@@ -220,6 +256,19 @@
     EXPECT_TRUE(w->playback.played_paths.isEmpty());
     EXPECT_EQ(w->_current_row(), -1);
     EXPECT_TRUE(wait_playing());
+}
+
+TEST_F(PanelTest, RemoveAndClearButtons) {
+    put_rows(*w, {clip("clip_a.mp4"), clip("clip_b.mkv"), clip("tone_c.mp3"), clip("long_d.mkv")});
+    w->playlist.list->clearSelection();
+    w->playlist.list->item(0)->setSelected(true);
+    w->playlist.list->item(2)->setSelected(true);
+    click_button(*w, "삭제");
+    EXPECT_EQ(rows(), (QStringList{"clip_b.mkv", "long_d.mkv"}));
+    EXPECT_EQ(w->playlist.count_label->text(), "2개 항목");
+    click_button(*w, "비우기");
+    EXPECT_EQ(w->playlist.list->count(), 0);
+    EXPECT_EQ(w->playlist.count_label->text(), "0개 항목");
 }
 
 TEST_F(PanelTest, MovingRows) {
@@ -256,6 +305,19 @@
     EXPECT_EQ(w->_current_row(), 1);
 }
 
+TEST_F(PanelTest, MoveButtons) {
+    put_rows(*w, {clip("clip_a.mp4"), clip("clip_b.mkv"), clip("tone_c.mp3")});
+    // From the middle row both directions are open, so swapped buttons would show at once.
+    w->playlist.list->setCurrentRow(1);
+    click_button(*w, "▲");
+    EXPECT_EQ(rows(), (QStringList{"clip_b.mkv", "clip_a.mp4", "tone_c.mp3"}));
+    EXPECT_EQ(w->playlist.list->currentRow(), 0);
+    click_button(*w, "▼");
+    click_button(*w, "▼");
+    EXPECT_EQ(rows(), (QStringList{"clip_a.mp4", "tone_c.mp3", "clip_b.mkv"}));
+    EXPECT_EQ(w->playlist.list->currentRow(), 2);
+}
+
 TEST_F(PanelTest, PlayIndexOutOfRangeDoesNothing) {
     put_rows(*w, {clip("clip_a.mp4")});
     // With one row the valid range is 0 to 0, so -1 and 1 are the nearest values outside it on
@@ -368,14 +430,22 @@
     EXPECT_EQ(w->windowTitle(), "Rozodid");
     // With a current row it plays that row.
     w->playlist.list->setCurrentRow(1);
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->actions().first()->trigger();
-        menu->close();
-    });
-    w->_playlist_menu(QPoint(5, 5));
+    pick_from_menu(*w, "재생");
     EXPECT_EQ(w->windowTitle(), "Rozodid — clip_b.mkv");
+}
+
+TEST_F(PanelTest, ContextMenuRemovesAndClears) {
+    put_rows(*w, {clip("clip_a.mp4"), clip("clip_b.mkv"), clip("tone_c.mp3"), clip("long_d.mkv")});
+    w->show();
+    w->playlist.list->clearSelection();
+    w->playlist.list->item(1)->setSelected(true);
+    w->playlist.list->item(3)->setSelected(true);
+    pick_from_menu(*w, "선택 삭제");
+    EXPECT_EQ(rows(), (QStringList{"clip_a.mp4", "tone_c.mp3"}));
+    EXPECT_EQ(w->playlist.count_label->text(), "2개 항목");
+    pick_from_menu(*w, "목록 비우기");
+    EXPECT_EQ(w->playlist.list->count(), 0);
+    EXPECT_EQ(w->playlist.count_label->text(), "0개 항목");
 }
 
 // Records the URLs the desktop is asked to open.
@@ -405,10 +475,16 @@
     EXPECT_TRUE(recorder.urls.isEmpty());
     w->playlist.list->setCurrentRow(0);
     w->_open_in_explorer();
+    // Exactly one URL, and it names the containing folder rather than the file.
+    const QList<QUrl> folder_only{QUrl::fromLocalFile(home.path() + "/videos")};
+    EXPECT_EQ(recorder.urls, folder_only);
+    // The menu's entry opens the same folder for the same current row.
+    recorder.urls.clear();
+    w->show();
+    pick_from_menu(*w, "탐색기에서 열기");
     // The registration must not outlast the recorder, which is a local object.
     QDesktopServices::unsetUrlHandler("file");
-    // Exactly one URL, and it names the containing folder rather than the file.
-    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(home.path() + "/videos")});
+    EXPECT_EQ(recorder.urls, folder_only);
 }
 
 TEST_F(PanelTest, ListTakesDroppedFileUrlsOnly) {
